When one of the checks for texts that bypass the catalog fails, the report is hard to act on. For a page it prints the bare texts and a numeric command id. It does not say which label, button, heading or menu holds each text, and an unmarked heading of a visible tree can be listed twice. The totals check does not print the text at all.

Failures should name the page and the place of each offending text, and list a tree heading once. What counts as unmarked must not change. The collecting rules should have tests of their own.

The collector `UnmarkedTexts` walks a page, its menus, the toolbar and the status bar, and keeps every text that has a letter in it and did not come whole from the catalog. What it keeps is the bare string, because `add` takes a text and appends it to `m_texts`. By the time the page test compares the list with an empty `QStringList`, the collector no longer knows which widget the string came from.

That matters because the texts are short and repeat. If a label says "Satellite" without brackets, the failure prints "Satellite" and nothing else, and the same word may well stand in a menu, a group title or a column heading. Whoever reads the failure has to search the forms and the code for it. The page is given as the command id, so a failure on the TV page ends in 32773, which must be looked up as well.

There is a second awkwardness, which the present comment admits: a tree's header is walked once through the tree and again as a `QHeaderView` child. One unmarked heading "Name" in a visible tree therefore gives two entries, "Name" and "Name". Without a place beside them, they look like two separate defects.

I want the place recorded at the moment the text is collected, since that is the only point where the widget or action is at hand. So `add` takes a place along with the text and stores the two joined as "place: text". The condition that decides whether a text is recorded stays exactly as it is: at least one letter, and not `translatedWhole`. Only the form of the recorded entry differs, so an empty list still means the same thing.

The alternative would be to leave the collector alone and wrap each kind of widget in its own expectation with a streamed message. That would scatter the checks over many assertions and lose the single list per page, which is the useful part of the present design. Keeping a `QStringList` also means that the comparison and the way a failure prints it need nothing new.

For a widget, the natural place is its class and `objectName`. The controls of the forms carry names that end in their numeric id, so a named control is found at once. Not every widget need have a name, though, so `placeOf` climbs to the nearest ancestor that has one and says "in" instead. A label without a name inside a widget called `page` reads "QLabel in page", and a widget with no named ancestor falls back to its class alone.

Headings need a little more, because a header view by itself says little. I name the view that owns it, the orientation as column or row, and the section index as the model counts it, from 0. With a tree named `tree_1` whose first heading is "Name", the present code yields "Name" twice, while the new code yields "column 0 of QTreeWidget tree_1: Name" once.

To list a tree heading once, the second walk skips a header that is its tree's own. This must not lose a check. When the tree's header is not hidden, the first walk has already read it, even if the tree itself is hidden. When it is hidden, `isVisibleTo` is false and the second walk would not have read it anyway. The one exception is a root that is itself a tree, because `findChildren` does not return the root, so I skip only when the tree is not the root.

Dropping repeated entries by comparing strings would be shorter, but it could merge two unnamed labels with the same text under the same parent, which are two real defects. Skipping the header by identity says what is meant and leaves such labels listed separately.

Menus have no useful widget to name, so the place is the path of entries leading to the text. An entry "Open" under "⟦&File⟧" becomes "menu > ⟦&File⟧: Open", where the present code gives just "Open". The path passes through the recursion as a defaulted parameter, so the call for the menu bar stays as it is. The rules for separators, data entries and the `language_` actions are untouched, including the fact that the submenus of skipped entries are not walked.

The toolbar loop moves from the page test into the collector, so that it can name each button through its action's `objectName`, which for the frame's commands carries the command id. It still reads the icon text, because that is what a button shows. A line edit's placeholder gets the prefix "placeholder of", since otherwise a reader might look for the text among the field's contents.

Two checks outside the collector have the same trouble. The totals check is a plain `EXPECT_TRUE` on a boolean, so it never shows the text; I keep the condition and stream the text. I don't send it through the collector, because that ignores texts without a letter and would be a weaker check. The LNB frequency test prints the entry but not which of the two boxes holds it, so it gets the place and the entry's index too.

Since the collector now has more behaviour, it deserves tests on widgets built in the test itself, with the bracket marks written by hand and no translator needed. They pin down the exact entries: shown and hidden labels, a pure number, a group title and a placeholder inside a hidden group, and a tree with one whole, one hidden and one unmarked heading. A tree with a hidden header, a table's row headings, a nested menu with its skipped entries and a toolbar button complete them. The expected order follows the order in which the collector walks the kinds, and child order within each kind.

These widgets are never shown on screen, which is fine, because `isVisibleTo` asks whether a child would be visible if the root were. A child created under an unshown root counts as visible unless it is hidden explicitly, and the hidden label in the test relies on that. The fixture needs only the application, so it calls `ensureApplication` and creates no frame. The page test keeps its strictness, and only the wording of its failures differs.

@@ -2,6 +2,8 @@
 // that brackets whatever it is asked for shows which texts a language could
 // not reach (no brackets) and which were glued from pieces (brackets inside).
 // Numbers the code reads back and what goes into files stay as they are.
+// A text that should have been marked is reported with the place it is shown
+// in: the widget, the heading's view or the path through the menus.
 #include "frame_fixture.h"
 #include "gui_fixture.h"
 
@@ -23,10 +25,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -43,15 +48,29 @@
     return text.startsWith(kOpen) && text.endsWith(kClose);
 }
 
-// Texts with a word in them that did not come whole from the catalog.
+// Where a widget is, for a failure to name: its class and objectName, as in "QLabel caption_7", or,
+// when it has no name, its class and the nearest named ancestor, as in "QLabel in page".
+QString placeOf(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return kind;
+    return (named == widget ? QStringLiteral("%1 %2") : QStringLiteral("%1 in %2")).arg(kind, named->objectName());
+}
+
+// Texts with a word in them that did not come whole from the catalog, each with the place that
+// shows it: "QLabel caption_7: Satellite".
 class UnmarkedTexts {
 public:
     // Only texts with at least one letter are checked. Numbers, punctuation and empty strings
     // never count: "27500" is skipped, "Satellite" is recorded and "⟦Satellite⟧" is not.
-    void add(const QString& text)
+    void add(const QString& place, const QString& text)
     {
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) && !translatedWhole(text))
-            m_texts << text;
+            m_findings << QStringLiteral("%1: %2").arg(place, text);
     }
     // Labels, buttons and free-standing headers count only when visible relative to root, because
     // hidden ones never reach the user. Group titles and line-edit placeholders are checked
@@ -60,52 +79,162 @@
     {
         for (const auto* label : root->findChildren<QLabel*>())
             if (label->isVisibleTo(root))
-                add(label->text());
+                add(placeOf(label), label->text());
         for (const auto* group : root->findChildren<QGroupBox*>())
-            add(group->title());
+            add(placeOf(group), group->title());
         for (const auto* button : root->findChildren<QAbstractButton*>())
             if (button->isVisibleTo(root))
-                add(button->text());
+                add(placeOf(button), button->text());
         for (const auto* edit : root->findChildren<QLineEdit*>())
-            add(edit->placeholderText());
+            add(QStringLiteral("placeholder of %1").arg(placeOf(edit)), edit->placeholderText());
         // A tree's header is read through the tree, so its hidden state follows isHeaderHidden
         // rather than the header widget's own visibility.
         for (const auto* tree : root->findChildren<QTreeView*>())
             if (!tree->isHeaderHidden())
                 addHeads(*tree->header());
-        // A tree's header is also a QHeaderView child, so when it is visible an unmarked heading
-        // there can be listed twice.
-        for (const auto* header : root->findChildren<QHeaderView*>())
+        // A tree's header is also a QHeaderView child. The loop above has dealt with it, unless the
+        // tree is the root itself, which findChildren leaves out.
+        for (const auto* header : root->findChildren<QHeaderView*>()) {
+            const auto* tree = qobject_cast<QTreeView*>(header->parentWidget());
+            if (tree && tree != root && tree->header() == header)
+                continue;
             if (header->isVisibleTo(root))
                 addHeads(*header);
+        }
     }
     // Separators, entries whose text comes from the data, and actions whose object name starts
     // with "language_" are skipped. Because the check comes before the recursion, their submenus
     // are not walked either.
-    void addMenu(const QList<QAction*>& actions, const QList<QAction*>& dataEntries)
+    // The place of an entry is the path of the entries above it: "menu > ⟦&File⟧".
+    void addMenu(const QList<QAction*>& actions, const QList<QAction*>& dataEntries,
+                 const QString& path = QStringLiteral("menu"))
     {
         for (const QAction* action : actions) {
             if (action->isSeparator() || dataEntries.contains(action) ||
                 action->objectName().startsWith(QLatin1String("language_")))
                 continue;
-            add(action->text());
+            add(path, action->text());
             if (const QMenu* sub = action->menu())
-                addMenu(sub->actions(), dataEntries);
+                addMenu(sub->actions(), dataEntries, QStringLiteral("%1 > %2").arg(path, action->text()));
         }
     }
-    const QStringList& texts() const { return m_texts; }
+    // Toolbar buttons show icon text, not the action text, so that is what is checked.
+    void addToolBar(const QToolBar& toolBar)
+    {
+        for (const QAction* button : toolBar.actions())
+            add(QStringLiteral("toolbar button %1").arg(button->objectName()), button->iconText());
+    }
+    const QStringList& findings() const { return m_findings; }
 
 private:
     // Each non-hidden section's text is read from the model in the header's own orientation, so a
-    // vertical header yields row headings.
+    // vertical header yields row headings. The place counts sections as the model does, from 0.
     void addHeads(const QHeaderView& header)
     {
+        const QString kind =
+            header.orientation() == Qt::Horizontal ? QStringLiteral("column") : QStringLiteral("row");
+        const QString view = placeOf(header.parentWidget());
         for (int section = 0; section < header.count(); ++section)
             if (!header.isSectionHidden(section))
-                add(header.model()->headerData(section, header.orientation()).toString());
-    }
-    QStringList m_texts;
+                add(QStringLiteral("%1 %2 of %3").arg(kind, QString::number(section), view),
+                    header.model()->headerData(section, header.orientation()).toString());
+    }
+    QStringList m_findings;
 };
+
+// The collector itself, on widgets made here with the marks written by hand: what it lets through,
+// what it lists and how it names the place. The root is never shown; its children count as visible
+// unless they are hidden themselves.
+class UnmarkedTextsTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { ensureApplication(); }
+    void SetUp() override { m_root.setObjectName(QStringLiteral("page")); }
+
+    QWidget m_root;
+};
+
+TEST_F(UnmarkedTextsTest, ShownLabelsAndButtonsAreListedWithTheirPlace)
+{
+    auto* caption = new QLabel(QStringLiteral("Satellite"), &m_root);
+    caption->setObjectName(QStringLiteral("caption_7"));
+    new QLabel(QStringLiteral("Nameless"), &m_root);
+    new QLabel(QStringLiteral("⟦Whole⟧"), &m_root);
+    new QLabel(QStringLiteral("27500"), &m_root);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &m_root);
+    hidden->hide();
+    new QPushButton(QStringLiteral("Store"), &m_root);
+
+    UnmarkedTexts unmarked;
+    unmarked.addWidgets(&m_root);
+    EXPECT_EQ(unmarked.findings(), QStringList({"QLabel caption_7: Satellite", "QLabel in page: Nameless",
+                                                "QPushButton in page: Store"}));
+}
+
+TEST_F(UnmarkedTextsTest, GroupTitlesAndPlaceholdersAreListedEvenWhenHidden)
+{
+    auto* group = new QGroupBox(QStringLiteral("Position"), &m_root);
+    group->setObjectName(QStringLiteral("group_8"));
+    group->hide();
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(QStringLiteral("degree_9"));
+    edit->setPlaceholderText(QStringLiteral("degrees"));
+
+    UnmarkedTexts unmarked;
+    unmarked.addWidgets(&m_root);
+    EXPECT_EQ(unmarked.findings(),
+              QStringList({"QGroupBox group_8: Position", "placeholder of QLineEdit degree_9: degrees"}));
+}
+
+TEST_F(UnmarkedTextsTest, EachShownHeadingIsListedOnceWithItsView)
+{
+    auto* tree = new QTreeWidget(&m_root);
+    tree->setObjectName(QStringLiteral("tree_1"));
+    tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("⟦Type⟧"), QStringLiteral("Number")});
+    tree->setColumnHidden(2, true);
+    auto* headless = new QTreeWidget(&m_root);
+    headless->setHeaderLabel(QStringLiteral("Headless"));
+    headless->setHeaderHidden(true);
+    // The table's column keeps its default heading, a number.
+    auto* table = new QTableWidget(2, 1, &m_root);
+    table->setObjectName(QStringLiteral("table_3"));
+    table->setVerticalHeaderLabels({QStringLiteral("⟦First⟧"), QStringLiteral("Second")});
+
+    UnmarkedTexts unmarked;
+    unmarked.addWidgets(&m_root);
+    EXPECT_EQ(unmarked.findings(),
+              QStringList({"column 0 of QTreeWidget tree_1: Name", "row 1 of QTableWidget table_3: Second"}));
+}
+
+TEST_F(UnmarkedTextsTest, MenuEntriesAreListedWithThePathToThem)
+{
+    QMenu top;
+    QMenu* file = top.addMenu(QStringLiteral("⟦&File⟧"));
+    file->addAction(QStringLiteral("Open"));
+    file->addSeparator();
+    QAction* recent = file->addAction(QStringLiteral("recent.bin"));
+    QMenu* languages = file->addMenu(QStringLiteral("Language"));
+    languages->menuAction()->setObjectName(QStringLiteral("language_menu"));
+    languages->addAction(QStringLiteral("English"));
+    file->addMenu(QStringLiteral("Sort"))->addAction(QStringLiteral("By name"));
+
+    UnmarkedTexts unmarked;
+    unmarked.addMenu(top.actions(), {recent});
+    EXPECT_EQ(unmarked.findings(), QStringList({"menu > ⟦&File⟧: Open", "menu > ⟦&File⟧: Sort",
+                                                "menu > ⟦&File⟧ > Sort: By name"}));
+}
+
+TEST_F(UnmarkedTextsTest, ToolbarButtonsAreListedByTheirIconText)
+{
+    QToolBar bar;
+    QAction* open = bar.addAction(QStringLiteral("⟦Open a file⟧"));
+    open->setObjectName(QStringLiteral("command1"));
+    open->setIconText(QStringLiteral("Open"));
+    bar.addAction(QStringLiteral("⟦Save⟧"));
+
+    UnmarkedTexts unmarked;
+    unmarked.addToolBar(bar);
+    EXPECT_EQ(unmarked.findings(), QStringList("toolbar button command1: Open"));
+}
 
 class MarkedTextsTest : public EditorViewTest {
 public:
@@ -172,16 +301,16 @@
     openDemo();
     // A fresh UnmarkedTexts for each page, so a failure lists only that page's texts and names the
     // page.
-    for (int page : {ui::kCmdViewSatellite, ui::kCmdViewTv, ui::kCmdViewRadio}) {
-        run(page);
+    for (const auto& [command, page] :
+         {std::pair{ui::kCmdViewSatellite, "satellite page"}, std::pair{ui::kCmdViewTv, "TV page"},
+          std::pair{ui::kCmdViewRadio, "radio page"}}) {
+        run(command);
         UnmarkedTexts unmarked;
         unmarked.addWidgets(m_frame->currentView());
         unmarked.addMenu(m_frame->menuBar()->actions(), dataEntries());
-        // Toolbar buttons show icon text, not the action text, so that is what is checked.
-        for (const QAction* button : m_frame->findChild<QToolBar*>()->actions())
-            unmarked.add(button->iconText());
+        unmarked.addToolBar(*m_frame->findChild<QToolBar*>());
         unmarked.addWidgets(m_frame->statusBar());
-        EXPECT_EQ(unmarked.texts(), QStringList()) << page;
+        EXPECT_EQ(unmarked.findings(), QStringList()) << page;
     }
 }
 
@@ -236,7 +365,8 @@
     EXPECT_TRUE(texts[0].startsWith("⟦Can not open " + path("missing.bin") + ": ")) << texts[0].toStdString();
     EXPECT_EQ(texts[1], "⟦" + path("erased.bin") + "\n\nBad file system !⟧");
     // The first label in the status bar holds the totals, which must also be one lookup.
-    EXPECT_TRUE(translatedWhole(m_frame->statusBar()->findChild<QLabel*>()->text()));
+    const QString totals = m_frame->statusBar()->findChild<QLabel*>()->text();
+    EXPECT_TRUE(translatedWhole(totals)) << totals.toStdString();
 }
 
 TEST_F(MarkedTextsTest, PolarisationIsTranslatedOnScreenAndStaysEnglishInTheExport)
@@ -310,9 +440,11 @@
     openDemo();
     for (int id : {V::kIdcLnbLow, V::kIdcLnbHigh}) {
         const QComboBox* frequencies = control<QComboBox>(id);
-        ASSERT_GT(frequencies->count(), 0);
+        const std::string place = placeOf(frequencies).toStdString();
+        ASSERT_GT(frequencies->count(), 0) << place;
         for (int i = 0; i < frequencies->count(); ++i)
-            EXPECT_GT(frequencies->itemText(i).toInt(), 0) << frequencies->itemText(i).toStdString();
+            EXPECT_GT(frequencies->itemText(i).toInt(), 0)
+                << place << " entry " << i << ": " << frequencies->itemText(i).toStdString();
     }
     EXPECT_EQ(control<QComboBox>(V::kIdcLnbType)->itemText(0), "⟦UNIVERSAL⟧");
 }
